TwoNodesReadTheSharedFilesAtOnce says too little when it fails. Each round reads DROX!PRO.DAT, CONFER.CFG and BBS.DAT, but the outcome is one count of failed rounds, so nobody can tell which file went wrong. The second node is worse: its run-time output is discarded, and its exit code shows neither the file that would not open nor the one being read when the program ended. A failure in either node should name the file or files concerned, with counts, and include the run-time's output. What counts as a pass must not change.

The test exists to show that two nodes can read the same files side by side, and it does detect a failure. What it does not do is explain one. ReadTheSharedFilesOften folds three different reads into a single bool called ok and takes one off sharedReadFailures when a whole round is good. After 3000 rounds a non-zero number remains, and nothing in it points to the rank lines, the conference file or the counters.

This matters more here than in an ordinary test. A sharing fault between two processes depends on timing, so it may appear once and then stay away for many runs. The message printed by the failing run may be the only evidence there is. It therefore has to carry the file name at that moment, because running the test again under a debugger may well show nothing.

The second node is the poorer of the two. It calls RunCaptured with nullptr for the output, so whatever the run-time prints about an error is lost. It then reduces every run-time error to 255 and every refused DosOpen to 253. In the second case the first node only sees Await answer false, and the bare ASSERT_TRUE says no more than that.

The bool has a smaller defect as well. Because of ok = ok && ..., a bad rank line means that the conference and counter comparisons of that round no longer matter. The reads themselves still happen, but their results are not recorded. If two files fail together, the present count shows one failed round and hides that two files are involved.

I want one counter per file, so sharedReadFailures becomes an array indexed by a small enum, with the file names in a table in the same order. Every entry starts at SharedReads and goes down by one for each confirmed read. That keeps the useful property the present comment describes: a run that is cut short leaves failures standing instead of a clean zero.

Counters alone are not enough after a run-time error, because the reads that were never reached also stay unconfirmed. All three files then show a large number, and a reader would have to compare them to guess where the run stopped. So I also record which file the round is at before each read. When the program ends early, that variable still names the read that was in progress, and the report can put it on the first line.

Take a run in which the counters come back wrong in 4 rounds and everything else is good. Today sharedReadFailures ends at 4 and the message is just that number compared with 0. With separate counters the report reads "BBS.DAT: 4 of 3000 reads not confirmed", and the other two files are absent from it because their counters reached zero.

Now take a run-time error inside LookupConference in the round where i is 10. Today the count stays at 2990, and in the second node even that is replaced by 255. With the new counters DROX!PRO.DAT stands at 2989, since its read in that round was still confirmed, while CONFER.CFG and BBS.DAT stand at 2990. The report opens with the exit code and "while reading CONFER.CFG", followed by what the run-time printed.

The remaining question is how the second node hands its account to the first. Packing a file index into the exit code would be possible, but that code already has to hold a capped count and two special values, and it could never hold the run-time's output. Tell carries only a word without content. Both processes share the scratch directory, though, so the node can write its report there as a plain text file before it ends.

That order is what makes the report dependable. The node writes it before its function returns, both after a refused open and after the reading run. The first node reads it only once Await has answered false or Wait has returned, so the text is complete by then. If the node crashes instead, there may be no file, so the fixture's helper checks that it exists and otherwise says that no report came. The failure message is streamed only when the assertion fails, so a passing run never reads the report.

Both nodes should go through the same function to run the rounds and describe the result. Otherwise the first node would have a good message and the second a thinner one, which is the imbalance I am trying to remove. The function returns the program's exit code, the sum of the failures and the report, and each node uses these in its own way: the first in its expectations, the second in its exit code and its report file.

The meaning of the second node's exit code stays as it is in the ways that matter. 253 still stands for a failed open, 255 for a run-time error, and failures are still capped at 252. The one difference is that the number now counts unconfirmed reads and not rounds, so a round with two bad files adds 2 where it adds 1 today. It is zero in exactly the same runs, because the sum is zero only when every read of every round is confirmed.

The conditions for passing must not move, and they do not. The three comparisons keep their expected values, the number of rounds is unchanged, the three files are still held open with mode 0x20 before Tell, and both nodes must still end with 0 and no failures. The names to open now come from the same table as the report, with the drive put in front, so the holding and the reporting cannot drift apart.

The report file sits in the directory mapped as drive C, next to the files under test. I give it a name of its own, NODE.TXT, which none of the three reads uses, so it cannot disturb them. It is also written only after the second node has finished its rounds or given up on opening. The comment at the head of the file describes this last test, so it should mention that a failing file is named.

@@ -2,7 +2,7 @@
  * Checks the account screen from record values to the characters and colours in video memory. The
  * fixture maps a scratch directory as drive C and resets the records, so a test sets just the
  * fields it needs before building and drawing. The last test runs a second process against the
- * same files, to show that nodes can read them side by side.
+ * same files, to show that nodes can read them side by side, and names the file that fails.
  */
 #include "door/account_screen.h"
 
@@ -43,6 +43,10 @@
     ClrScr();
   }
   void WritePro(const std::string& text) const { dir.Write("DROX!PRO.DAT", text); }
+  // What the second node wrote down before it ended; a node that crashed may leave nothing.
+  std::string OtherNodeReport() const {
+    return dir.Exists("NODE.TXT") ? dir.Read("NODE.TXT") : "no report from the other node";
+  }
   ScratchDir dir;
 };
 
@@ -173,24 +177,60 @@
 
 // Two nodes drawing their screens at once read the same files: none may keep the other out.
 constexpr int SharedReads = 3000;
-int sharedReadFailures = 0;
+// The files one round reads, in this order. Each has its own count, so a failure names its file.
+enum SharedFile { RankFile, ConferenceFile, CountersFile, SharedFileCount };
+const char* const sharedFileNames[SharedFileCount] = {"DROX!PRO.DAT", "CONFER.CFG", "BBS.DAT"};
+int sharedReadFailures[SharedFileCount] = {};
+// The file the round is at. After a run-time error it still names the read that ended the run.
+SharedFile sharedFileAtWork = RankFile;
+
+// Takes one failure off the file at work when its read gave the expected value.
+void ConfirmSharedRead(bool ok) {
+  if (ok) --sharedReadFailures[sharedFileAtWork];
+}
 
 void ReadTheSharedFilesOften() {
   // Counts down from the full number, so a run cut short by a run-time error leaves failures
   // standing instead of a clean zero.
-  sharedReadFailures = SharedReads;
+  for (int& failures : sharedReadFailures) failures = SharedReads;
   for (int i = 0; i < SharedReads; ++i) {
+    // One round reads three shared files: the rank lines, the conference file and the counters
+    // behind the macro. Each is confirmed by itself, so one bad read does not hide another.
+    sharedFileAtWork = RankFile;
     LoadProLines();  // a refusal ends the program as a run-time error
-    bool ok = proLines[1] == "first";
-    // One round reads three shared files: the rank lines, the conference file and the counters
-    // behind the macro.
+    ConfirmSharedRead(proLines[1] == "first");
+    sharedFileAtWork = ConferenceFile;
     LookupConference(1);
-    ok = ok && Call.messageBaseDirectory == "C:\\CONF\\MSGBASE\\";
+    ConfirmSharedRead(Call.messageBaseDirectory == "C:\\CONF\\MSGBASE\\");
+    sharedFileAtWork = CountersFile;
     Str255 counters("@TOTALSCALLS@");
     ExpandMacros(counters);
-    ok = ok && counters == "777";
-    if (ok) --sharedReadFailures;
-  }
+    ConfirmSharedRead(counters == "777");
+  }
+}
+
+// How one node's rounds went; the report is empty after a clean run.
+struct NodeRun {
+  int exitCode = 0;
+  int failures = 0;  // reads not confirmed, over all the files
+  std::string report;
+};
+
+NodeRun RunTheSharedReads() {
+  NodeRun run;
+  std::string out;
+  run.exitCode = RunCaptured(ReadTheSharedFilesOften, &out);
+  // First, because the rounds never reached leave failures on every file.
+  if (run.exitCode != 0)
+    run.report = "ended with code " + std::to_string(run.exitCode) + " while reading " +
+                 sharedFileNames[sharedFileAtWork] + "\n" + out + "\n";
+  for (int i = 0; i < SharedFileCount; ++i) {
+    if (sharedReadFailures[i] == 0) continue;
+    run.failures += sharedReadFailures[i];
+    run.report += std::string(sharedFileNames[i]) + ": " + std::to_string(sharedReadFailures[i]) +
+                  " of " + std::to_string(SharedReads) + " reads not confirmed\n";
+  }
+  return run;
 }
 
 TEST_F(AccountScreenTest, TwoNodesReadTheSharedFilesAtOnce) {
@@ -206,29 +246,37 @@
   // The files above were written to the directory mapped as drive C, so the home must point there.
   Call.homeDirectory = "C:\\";
 
-  OtherProcess node([](OtherProcess& self) {
+  OtherProcess node([this](OtherProcess& self) {
     // Holding each file open for reading the whole time as well, as the host may.
-    uint16_t held[3] = {};
-    const char* names[3] = {"C:\\DROX!PRO.DAT", "C:\\CONFER.CFG", "C:\\BBS.DAT"};
+    uint16_t held[SharedFileCount] = {};
     // DOS mode 0x20 is read access with deny-write sharing: other readers may join, but a request
     // for write access is refused.
-    for (int i = 0; i < 3; ++i)
-      if (DosOpen(names[i], 0x20, &held[i]) != 0) return 253;
+    for (int i = 0; i < SharedFileCount; ++i) {
+      uint16_t error = DosOpen(std::string("C:\\") + sharedFileNames[i], 0x20, &held[i]);
+      if (error != 0) {
+        dir.Write("NODE.TXT", std::string(sharedFileNames[i]) + ": not opened, DOS error " +
+                                  std::to_string(error) + "\n");
+        return 253;
+      }
+    }
     // Told only after the three files are open, so the first node starts reading while they are
     // held.
     self.Tell();
-    int code = RunCaptured(ReadTheSharedFilesOften, nullptr);
+    NodeRun run = RunTheSharedReads();
     for (uint16_t h : held) DosClose(h);
+    // The details go through the directory both nodes share, as an exit code has no room for them.
+    dir.Write("NODE.TXT", run.report);
     // The exit code carries the result: failures are capped at 252 to keep them apart from 253, a
     // failed open, and 255, a run-time error.
-    return code != 0 ? 255 : std::min(sharedReadFailures, 252);
+    return run.exitCode != 0 ? 255 : std::min(run.failures, 252);
   });
   // Waits for the other node's signal, so that its files are open before the reading here starts.
-  ASSERT_TRUE(node.Await());
-  std::string out;
-  EXPECT_EQ(RunCaptured(ReadTheSharedFilesOften, &out), 0) << out;
-  EXPECT_EQ(sharedReadFailures, 0);
-  EXPECT_EQ(node.Wait(), 0) << "failures of the other node, 255 for a run-time error";
+  ASSERT_TRUE(node.Await()) << OtherNodeReport();
+  NodeRun here = RunTheSharedReads();
+  EXPECT_EQ(here.exitCode, 0) << here.report;
+  EXPECT_EQ(here.failures, 0) << here.report;
+  EXPECT_EQ(node.Wait(), 0) << "failures of the other node, 255 for a run-time error\n"
+                            << OtherNodeReport();
 }
 
 }  // namespace
